Typed text that was never posted is dropped when the passport window closes through `done`, but mostly not when `FormClose` is called directly with a result other than OK. Cancelling can then store it. Any ending without OK should discard such text.

`FormClose` is the single point where the window ends, and `closed_` makes it act once. Discarding unposted input is not part of that step, though. `done` calls `DropUnsavedEdits` before it calls `FormClose`, and `FormClose` itself calls it only in the run-end branch for a new passport. The passport module also calls `FormClose` directly, once with `mrCancel` and once with the result of `ExecModal`, which can be `mrCancel` without `done` having run. On that path the cancellation starts with typed text still in the cell editors.

This matters because the frame's cancel is not a pure rollback: for an existing passport it saves a section with totals that has posted but unsaved rows. That save probably goes through the frame's `SaveData`, which hands over open editor text first. Suppose such a section has a stored value of 100, another row already posted, and 250 typed over the 100. Today a direct `FormClose(ui::mrCancel)` probably stores 250, while `done(ui::mrCancel)` leaves 100. With the drop inside `FormClose`, both leave 100 and the posted row is handled as before.

I could have the callers drop the edits first, but then every direct caller would have to remember a rule that belongs to the window. I prefer to call `DropUnsavedEdits` in `FormClose` for every result but `mrOk`, and to leave `done` with only the question and the call to `FormClose`. The drop goes before `closed_ = true`, so if it throws, the window is not yet marked closed, just as in `done` today. When the user declines the question, `done` still returns before anything is dropped.

The run-end branch then no longer needs its own drop or the `stays` variable. `HoldsStoredEntries` counts posted rows and leaves typed text out, so asking it after the drop gives the same answer. The comments about where edits are dropped have to follow. A test should open an existing passport, post one row in a section with totals, type into another cell, call `FormClose(ui::mrCancel)` directly and check that the typed value is not stored. It should also check that a new passport with stored entries still survives the end of the run.

@@ -1,10 +1,11 @@
 /*
  * Builds the passport editing window around one TPassportEditFrame and passes its buttons, actions
  * and closing on to that frame. The constructor adds a "Сохранить изменения" button that saves the
- * active tab without closing, plus export and copy actions. Every close goes through done. done
- * may ask before a new passport holding entries is dropped, then drops unsaved edits and calls
- * FormClose. FormClose acts at most once per window (closed_) and cancels unless the result is OK
- * or a new passport with stored entries is kept at the end of the run. ActivePassportForm points
+ * active tab without closing, plus export and copy actions. Closing the window goes through done,
+ * which may ask before a new passport holding entries is dropped, then calls FormClose; FormClose
+ * may also be called directly. It acts at most once per window (closed_): for any result but OK it
+ * drops unsaved edits, then cancels unless a new passport with stored entries is kept at the end
+ * of the run. ActivePassportForm points
  * at the window from FormCreate until FormClose or destruction.
  */
 #include "PassportEditFormUnit.h"
@@ -102,6 +103,10 @@
     // Guards against a second call cancelling the changes twice.
     if (closed_)
         return;
+    // Closing without saving keeps nothing that was typed and not posted, also when the window ends
+    // without done. This comes before Cancel, which may save a section.
+    if (result != ui::mrOk)
+        PassportEditFrame->DropUnsavedEdits();
     closed_ = true;
     if (ActivePassportForm == this)
         ActivePassportForm = nullptr;
@@ -111,11 +116,8 @@
     // a new passport may go got its cautious answer. One that holds what was saved
     // or posted stays with it; typed text goes, as with any closing without saving.
     if (RunEndRequested() && PassportEditFrame->IsNew()) {
-        // Read before the edits are dropped; when it holds, the early return skips Cancel, which
-        // for a new passport would delete it.
-        const bool stays = PassportEditFrame->HoldsStoredEntries();
-        PassportEditFrame->DropUnsavedEdits();
-        if (stays) {
+        // The early return skips Cancel, which for a new passport would delete it.
+        if (PassportEditFrame->HoldsStoredEntries()) {
             WriteLog(QStringLiteral("Новый паспорт (ID %1) сохранён при завершении работы: в нём есть сохранённые данные")
                          .arg(PassportEditFrame->PassportRowId()));
             return;
@@ -145,9 +147,6 @@
         ui::SetModalResult(this, ui::mrNone);
         return;
     }
-    // Closing without saving keeps nothing that was typed and not posted.
-    if (result != ui::mrOk && !closed_)
-        PassportEditFrame->DropUnsavedEdits();
     FormClose(result);
     TBaseEditForm::done(result);
 }
